The code that replaces a tile set still does several small jobs by hand, although the standard library states them directly. It cuts index lines with position arithmetic, searches the set's names through iterator pairs inside one deeply nested condition, and drops a file ending by a fixed count of four characters. It also tests write protection in two separate platform branches, one of them built on raw `lstat` mode bits. Please express these in clearer, modern terms, with a single write-protection rule for both platforms. Which files are listed, cleaned up, kept or removed must stay the same.

The decisions made here are simple: which names an index lists, which leftover temporary files belong to the set, and whether an existing file may be removed. The way they are written hides that. Since these decisions lead to deleting files, I want each one to be readable at a glance. The goal is therefore the same decisions in clearer idioms, with no change of outcome.

The most awkward place is `RemoveUnlessProtected`. It has an `#ifdef _WIN32` in the middle of its body, and each branch answers the same question separately. The Windows branch calls `std::filesystem::symlink_status` and looks at `owner_write`. The other branch fills a `struct stat` with `lstat` and masks the mode with `S_IWUSR | S_IWGRP | S_IWOTH`. Both return early when the entry is missing or is a regular file without write permission, so a reader has to compare two negated conditions to see that they agree.

`symlink_status` is the portable form of `lstat`: it describes the entry itself and does not follow a symbolic link. The Windows branch already relies on it, so nothing forces the POSIX branch to use the C structure. One file-local function, `StandsUnprotected`, can ask the question once for both platforms, and `<sys/stat.h>` with its own conditional include is then no longer needed. The function answers in the positive sense, so the member function returns early when the answer is false and adds the removal otherwise.

The two branches differ in which bits they test, so I have to choose the rule with care. Testing only `owner_write` everywhere would change the result on POSIX: a regular file with mode 0464 has no owner write bit but does have the group one, and today it is removed. The common rule therefore has to be that any of the three write bits makes the file removable. On Windows the read-only attribute probably clears all the write bits in the reported permissions together, which makes the wider mask equivalent there, but that is worth confirming on a Windows build.

Concretely, a regular file with mode 0444 gives 0 under the present mask, so the function returns without adding a removal. With `kAnyWrite` the masked permissions are `perms::none`, `StandsUnprotected` returns false, and the file stays. For mode 0464 the present mask leaves 0020, and the new one leaves `group_write`, so both add the removal. A symbolic link is not a regular file, so its permission bits do not matter in either version and the link is removed.

A missing entry needs some attention, because a library may report it through the error code, through the `not_found` type, or through both. I keep the check in the form the Windows branch has today, `failed || !exists(entry)`, so each of these cases means that there is nothing to remove. Any other failure to query the entry also returns false, just as a nonzero result from `lstat` returns early now.

The second place is the loop over the index text. It keeps a `rest` view, finds the next newline, takes a substring, and then resets `rest` with a conditional on `npos`. That is `std::getline` written out by hand. Reading the text through a `std::istringstream` leaves only the part that concerns this file, which is taking the name before the first comma and asking `TileOf` about it.

For the text "domb_001.b3d,0,0,0\ndomb_002.b3d,0,0,500" with the stem "domb", the present loop finds the newline at position 18, takes "domb_001.b3d", and then meets `npos` on the last line and takes "domb_002.b3d". `std::getline` yields the same two lines, because a last line without a newline is still delivered before the stream reports its end. A blank line yields an empty name in both versions, and a line without a comma is taken whole, since `substr` accepts `npos` as a length. A carriage return also stays where it was, because neither version strips it.

I considered `std::views::split` for this loop. Turning its pieces back into a `std::string_view` depends on a later correction of that view, which not every C++20 library has, so `std::getline` is the safer choice. Its cost is one copy of the text into the stream and a string for the current line. An index holds one short line per tile, so I accept that cost. The name remains a view into the current line, and `listed.emplace` makes its own string from it before the next line is read.

The third place is the test for stale temporary files. `std::find` and `std::any_of` take `whole.begin()` and `whole.end()`, and the second call sits inside a lambda inside a condition inside a call argument. The range versions drop the iterator pairs. I also give the cut-name test a name of its own, `beginsNameOfTheSet`, next to `ofTheSet`. The callback then says that an entry belongs to the set if its target does, or if the target was cut short and begins a name of the set. The `t.cut` condition has to stay in front of the second test, because a complete name that merely begins like one of ours is not ours to remove.

`MaterialOf` is the smallest case. It subtracts 4 from the length, which is correct for a name ending in ".obj" but says nothing about why. Cutting at the last dot states the intent, and "domb_001.obj" still becomes "domb_001.mtl". I keep this as string work instead of using `replace_extension`, because going through a path and back would bring in the question of text encoding on Windows. A stem that contains dots of its own is also safe, since `rfind` finds the last one.

Tests should pin the outcomes and not the idioms. Useful cases are an index whose last line has no newline, a cut temporary name next to a complete one that only shares the beginning, a write-protected single file that must survive, a file writable only by its group that must go on POSIX, and a symbolic link under the single file's name. The terrain writer calls `RemoveLeftovers` with the tile count and asks `PathOf` for its output names, and neither signature changes, so it needs no adjustment.

@@ -5,9 +5,7 @@
 #include "core/utf8_path.h"
 
 #include <algorithm>
-#ifndef _WIN32
-#include <sys/stat.h>
-#endif
+#include <sstream>
 #include <system_error>
 
 namespace kestrane {
@@ -34,7 +32,21 @@
 }
 
 // The material library beside an OBJ file ("domb_001.obj": "domb_001.mtl").
-std::string MaterialOf(const std::string& objName) { return objName.substr(0, objName.size() - 4) + ".mtl"; }
+std::string MaterialOf(const std::string& objName) { return objName.substr(0, objName.rfind('.')) + ".mtl"; }
+
+// Whether something stands under `path` that may be removed: anything but a
+// regular file without a single write bit. The entry itself is looked at; a
+// symbolic link is not followed.
+bool StandsUnprotected(const std::filesystem::path& path)
+{
+    using std::filesystem::perms;
+    constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    std::error_code failed;
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(path, failed);
+    if (failed || !std::filesystem::exists(entry))
+        return false;
+    return !std::filesystem::is_regular_file(entry) || (entry.permissions() & kAnyWrite) != perms::none;
+}
 
 // The tiles that the index `index` of an earlier set lists: only names of
 // the set's own pattern, so an index from elsewhere cannot point the
@@ -52,12 +64,9 @@
         ReadRegularFile(index, static_cast<std::size_t>(std::min<std::uintmax_t>(size + 1, b3d::kMostIndexBytes)));
     if (!text)
         return listed;
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        const std::string_view name = line.substr(0, line.find(','));
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view name = std::string_view(line).substr(0, line.find(','));
         if (TileOf(name, stem))
             listed.emplace(name);
     }
@@ -75,18 +84,17 @@
     for (const ObjectFormat f : kFormats)
         whole.push_back(stem_ + ObjectFormatEnding(f));
     const auto ofTheSet = [&](std::string_view target) {
-        return std::find(whole.begin(), whole.end(), target) != whole.end() || TileOf(target, stem_).has_value() ||
+        return std::ranges::find(whole, target) != whole.end() || TileOf(target, stem_).has_value() ||
                TileNumber(target, stem_, ".mtl").has_value();
+    };
+    // A name cut short: any name of the set it begins.
+    const auto beginsNameOfTheSet = [&](std::string_view start) {
+        return std::ranges::any_of(whole, [&](const std::string& name) { return name.starts_with(start); }) ||
+               start.starts_with(stem_ + "_");
     };
     RemoveStaleTemporaryFiles(folder_.empty() ? std::filesystem::path(".") : folder_,
                               [&](const TemporaryFileName& t) {
-                                  // A name cut short: any name of the set it begins.
-                                  return ofTheSet(t.target) ||
-                                         (t.cut && (std::any_of(whole.begin(), whole.end(),
-                                                                [&](const std::string& name) {
-                                                                    return name.starts_with(t.target);
-                                                                }) ||
-                                                    t.target.starts_with(stem_ + "_")));
+                                  return ofTheSet(t.target) || (t.cut && beginsNameOfTheSet(t.target));
                               });
 }
 
@@ -121,19 +129,8 @@
 void TileSetReplacement::RemoveUnlessProtected(const std::string& name)
 {
     const std::filesystem::path path = PathOf(name);
-#ifdef _WIN32
-    std::error_code failed;
-    const auto entry = std::filesystem::symlink_status(path, failed);
-    if (failed || !std::filesystem::exists(entry) ||
-        (std::filesystem::is_regular_file(entry) &&
-         (entry.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none))
+    if (!StandsUnprotected(path))
         return;
-#else
-    struct stat entry {};
-    if (::lstat(path.c_str(), &entry) != 0 ||
-        (S_ISREG(entry.st_mode) && (entry.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0))
-        return;
-#endif
     group_.AddRemoval(path);
     if (HasEnding(name, ".obj"))
         RemoveUnlessProtected(MaterialOf(name));
